The .CSV export of the postcode sales form contains only data lines. Someone who opens the file in a spreadsheet has to know by heart which column is the price, the wheel size or the customer number. Let the user choose on the form to have the file start with one line of column names. The choice must be off when the form opens, because whoever reads the file in automatically today needs exactly the same bytes as before. It should be available only while the .CSV output is selected, since it means nothing for the screen or the printer.

Today `writeExport()` passes the result of `postcodeExport(lines)` straight to `WholeFile::write()`, so the file is exactly what that function returns. That is one line per sale with twelve fields separated by semicolons, each line ending in CR LF, in Windows-1252 and without a header line. Nothing in the file tells a reader that the fourth field is the price or the fifth the wheel size, and the form offers no way to ask for that.

The names cannot simply always be written. A bookkeeping import or a spreadsheet macro that reads this file probably treats the first line as a sale, and an unexpected line of text would break it. So the names have to be a choice that is off when the form opens. I use `addOption()`, which the form inherits for putting a check box at the end of "Opties", with `false` as its initial state. An extra output item next to `CsvOutput` would also work, but then the comparison in `createReport()` would have to accept two texts for what is the same export.

The header line belongs in `writeExport()` and not in `postcodeExport()`. That function is shared and documented as giving no header line, and other code may rely on its bytes. Putting the names in front of its result leaves it alone. The cost is that the names now live apart from the code that orders the columns, so the comment on the constant has to say that the two must match. The order I follow is invoice date, brand, type, price, wheel size, and then the customer's number, first name, name, street, house number, postcode and place.

The names use only ASCII letters, so their bytes are the same in Windows-1252 and need no conversion. The line uses the same semicolon and the same CR LF as the data, which lets a spreadsheet split it in the same way. None of the names contains a semicolon, so nothing needs quoting.

The check box has no effect on the screen or the printer, so it is enabled only while the output list is at `CsvOutput`. Adding the item does not select it, and the list starts at the screen, so the box starts disabled. After that it follows `currentTextChanged`. A tick survives a switch to the printer and back, which is harmless because only the export reads it. I keep no member pointer for the box. `writeExport()` finds it by its object name, and that name is one constant used both when the box is made and when it is looked up, so the two cannot drift apart.

Take a selection with one sale at 1249.50. Under the present lines the file's first line is that sale, with 1249,50 as its fourth field. With the box unticked, the new code writes the same bytes. With it ticked, the first line is `Factuurdatum;Merk;Type;Prijs;Wielmaat;Klantnummer;Voornaam;Naam;Straat;Huisnummer;Postcode;Plaats`, and the sale follows as the second line. For a selection without any sales, the present code writes an empty file. With the box ticked, the file holds just the column names, which at least shows that the export ran and found nothing.

The write itself keeps its guarantee. The names and the data go to `WholeFile::write()` as one byte array, so a failed run still leaves the previous file whole, and there is never a file with only the header because the data failed to follow. Writing the header first and appending the data afterwards would lose that. The error branch and the success message need no change.

A test should export the same lines twice. Unticked, the file must equal `postcodeExport(lines)`. Ticked, it must equal the header line followed by those same bytes. It is also worth checking that the header has as many semicolons as a data line whose texts contain none, which is eleven, because that catches a column added in one place only. A last check is that the box is disabled when the form opens, becomes enabled when the .CSV output is chosen and is disabled again for the printer.

@@ -2,7 +2,8 @@
  * Reads the selected two-wheeler sales once and turns them into a detail report, a totals report
  * or a CSV file. createReport() drives the run: it validates, reads the lines with progress shown,
  * then either writes the export or builds rows at the chosen level. Those rows pass through
- * m_rows, which is filled and emptied within the same run.
+ * m_rows, which is filled and emptied within the same run. The CSV file starts with a line of
+ * column names when the user ticks that option.
  */
 #include "reports/AfdVrkPc.h"
 
@@ -16,6 +17,7 @@
 #include "reports/PostcodeSales.h"
 #include "shell/ZomDatM.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +29,18 @@
 // Both the item text in the output list and the value createReport() compares with, so the two
 // cannot drift apart.
 const QString CsvOutput = QStringLiteral(".CSV bestand");
+
+// The object name of the option for the column names: FormCreate() makes the check box under it and
+// writeExport() finds it by it.
+constexpr char ColumnNamesCheckBox[] = "KolomnamenCheckBox";
+
+// The optional first line of the export. The names must stay in the order of the fields that
+// postcodeExport() writes, with its separator and line end. They are plain ASCII, so their bytes are
+// the same in the export's Windows-1252.
+constexpr char CsvColumnNames[] = "Factuurdatum;Merk;Type;Prijs;Wielmaat;"
+                                  "Klantnummer;Voornaam;Naam;"
+                                  "Straat;Huisnummer;Postcode;Plaats"
+                                  "\r\n";
 }
 
 TAfdrukkenVerkopenPostkodeForm::TAfdrukkenVerkopenPostkodeForm()
@@ -43,6 +57,13 @@
     DetailComboBox = addComboBox("DetailComboBox", QStringLiteral("Details ?"));
     DetailComboBox->addItems({QStringLiteral("Totalen"), QStringLiteral("Details")});
     UitvoerComboBox->addItem(CsvOutput);
+    // Unticked at first: a program that reads the export in expects a sale on the first line.
+    QCheckBox *columnNames =
+        addOption(ColumnNamesCheckBox, QStringLiteral("Kolomnamen in .CSV bestand"), false);
+    // Only the export has use for the option; a tick stays while another output is chosen.
+    columnNames->setEnabled(UitvoerComboBox->currentText() == CsvOutput);
+    connect(UitvoerComboBox, &QComboBox::currentTextChanged, columnNames,
+            [columnNames](const QString &output) { columnNames->setEnabled(output == CsvOutput); });
     VoortgangProgressBar = FormWidgets::named(new QProgressBar, "VoortgangProgressBar");
     VoortgangProgressBar->setValue(0);
     SelectionLayout->addWidget(VoortgangProgressBar);
@@ -109,8 +130,12 @@
 
 void TAfdrukkenVerkopenPostkodeForm::writeExport(const PostcodeRows &lines)
 {
+    QByteArray bytes = postcodeExport(lines);
+    // Without any lines the file then holds the column names alone.
+    if (findChild<QCheckBox *>(QLatin1String(ColumnNamesCheckBox))->isChecked())
+        bytes.prepend(CsvColumnNames);
     // Written whole or not at all: a run that fails keeps the file of the run before.
-    const Result written = WholeFile::write(exportPath(), postcodeExport(lines));
+    const Result written = WholeFile::write(exportPath(), bytes);
     if (!written) {
         // Both messages name the Windows path the user knows, while the file is written to the
         // path exportPath() maps it to.
